The four drawing-order commands, Send to Back, Bring to Front, Send Backward and Bring Forward, each spell out the same sequence after their checks: move the object in the page list, repaint what changed and mark the form modified. The sequence has to be kept in step by hand in four places, and a command that misses part of it would leave a stale view or an unsaved change unnoticed. Please have that sequence stated once and used by all four commands. This is a clean-up: resulting order, repainting, undo steps and return values must stay as they are.

All four commands end in the same way. Once the undo step is recorded and there is somewhere to go, each calls `moveAfter`, then `selRedrawObj` on the selection, then `wsSetModified`. `edSendBackward` and `edBringForward` also call `redraw` for the neighbour that the selection changes places with, between the move and the repaint of the selection. Nothing ties these calls together, so the rule that a move is always followed by a repaint and a modified mark exists only as four matching copies.

The existing helpers stop short of that rule. `moveAfter` only removes and reinserts the object, and `redraw` only selects the mapping and invalidates one object. `redraw` also tests its object for null, although both of its calls pass a neighbour that has just been checked by `if (!prev) return true` or `if (!next) return true`. I want one helper, `moveInOrder`, that takes the place of both and covers the whole sequence, with the passed neighbour as an optional argument.

The real difference between the commands is that neighbour. Send to Back and Bring to Front repaint only the selection, so they pass none. The helper therefore calls `wsSelectMapping` and `obInvalidate` only when a neighbour is given. Calling `wsSelectMapping` in every case would look tidier, but it would add a mapping call to two commands that do not make one themselves today, and a clean-up should not bring that in.

The order of the calls matters too. `selRedrawObj` comes after the mapping has been selected in the two one-step commands, and it may depend on that mapping, so I keep the sequence as it is: move, neighbour, selection, modified mark. The failure path needs the same care. When `wsRemoveObj` answers 0, `moveAfter` returns early, but its caller still repaints and marks the form modified. With the steps in one function, an early return would skip those calls, so the insertion becomes conditional on the removal and the rest runs regardless. Whether a failed removal ought to mark the form modified is a separate question that I leave alone.

I considered going further and folding the commands into one function with a direction argument. The ends and the single steps record different undo kinds, though: `recordOrder` keeps the whole list, while the one-step commands record `kUdOrderStep` with the opposite command, or 0 when there is no neighbour. Each command also chooses its target differently. A merged function would need flags for all of this and would hide the part that is worth reading. Keeping the target choice in each command and sharing only the common ending gives the better balance.

Take a page list A, B, C with C selected and Send Backward. At present `prev` is B and `obGetPrev(prev)` is A, so C goes after A and the list becomes A, C, B; B is invalidated, then C. Under the new lines the call is `moveInOrder` with A as the place, C as the object and B as the neighbour, which gives the same list and the same repaints. The argument `obGetPrev(prev)` is still evaluated before the removal, so it reads the links of the unchanged list.

With B selected instead, `obGetPrev(prev)` is none, and B goes to the head, giving B, A, C, exactly as today. For Bring to Front on A, `last` is C, so A goes after C and the list becomes B, C, A with no neighbour repainted. If C is selected, `last` equals the selection, the condition fails, and the helper is not called: the form is not marked modified by this step, and the command answers true.

Nothing changes for callers, because the four functions keep their signatures and answers; the menu dispatcher passes them the page view and its current object as before. A test should pin the resulting list for each command on three objects, including a step that lands at the head, and check that the modified mark appears after a move but not when the object is already at the requested end. It is also worth checking that undoing a single step restores the former order.

@@ -25,17 +25,18 @@
     return udRecord(ws, obj, snapshot, kUdOrder, 0);
 }
 
-// Moves obj after `after` (to the head when none) without freeing it.
-void moveAfter(HWND ws, GmHandle after, GmHandle obj)
-{
-    if (!wsRemoveObj(ws, obj)) return;
-    wsInsertObjAfter(ws, after, obj);
-}
-
-void redraw(HWND ws, GmHandle obj)
-{
-    wsSelectMapping(ws);
-    if (obj) obInvalidate(ws, obj);
+// Moves obj after `after` (to the head when none) without freeing it, repaints
+// the neighbour it passed (none for a move to either end) and then obj, and
+// marks the form modified.
+void moveInOrder(HWND ws, GmHandle after, GmHandle obj, GmHandle passed)
+{
+    if (wsRemoveObj(ws, obj)) wsInsertObjAfter(ws, after, obj);
+    if (passed) {
+        wsSelectMapping(ws);
+        obInvalidate(ws, passed);
+    }
+    selRedrawObj(ws, obj);
+    wsSetModified(ws);
 }
 
 GmHandle restoreOrderStep(HWND ws, GmHandle current, const UndoStep* step)
@@ -66,11 +67,7 @@
         return false;
     }
     if (!recordOrder(ws, sel)) return false;
-    if (wsGetFirstObj(ws) != sel) {
-        moveAfter(ws, nullptr, sel);
-        selRedrawObj(ws, sel);
-        wsSetModified(ws);
-    }
+    if (wsGetFirstObj(ws) != sel) moveInOrder(ws, nullptr, sel, nullptr);
     return true;
 }
 
@@ -83,11 +80,7 @@
     }
     if (!recordOrder(ws, sel)) return false;
     GmHandle last = wsGetLastObj(ws);
-    if (last != sel) {
-        moveAfter(ws, last, sel);
-        selRedrawObj(ws, sel);
-        wsSetModified(ws);
-    }
+    if (last != sel) moveInOrder(ws, last, sel, nullptr);
     return true;
 }
 
@@ -103,10 +96,7 @@
     GmHandle prev = obGetPrev(sel);
     if (!udRecord(ws, sel, nullptr, kUdOrderStep, prev ? kEdCmdForward : 0)) return false;
     if (!prev) return true;
-    moveAfter(ws, obGetPrev(prev), sel);
-    redraw(ws, prev);
-    selRedrawObj(ws, sel);
-    wsSetModified(ws);
+    moveInOrder(ws, obGetPrev(prev), sel, prev);
     return true;
 }
 
@@ -121,10 +111,7 @@
     GmHandle next = obGetNext(sel);
     if (!udRecord(ws, sel, nullptr, kUdOrderStep, next ? kEdCmdBackward : 0)) return false;
     if (!next) return true;
-    moveAfter(ws, next, sel);
-    redraw(ws, next);
-    selRedrawObj(ws, sel);
-    wsSetModified(ws);
+    moveInOrder(ws, next, sel, next);
     return true;
 }
 
